The desktop-state tests are written against an interface that the command line's headers no longer declare. They build their grid with `SearchGrid`, call `RefineEphemeris`, and read `cycles` and an optional `ephemeris` directly from the O-C report. None of these match the current declarations, so the tests cannot build and check nothing. Bring them in line with the current O-C report and search grid. Keep the worked least-squares numbers at their present tolerances, and keep covering two minima, minima with equal cycle counts, and the period recovered from the desktop's O-C diagram.

The tests and the headers have drifted apart in three places. `Searched` fills `search.grid` with `SearchGrid(times, baseTime, entries)`, but searchentries.h declares that operation as `MakeGrid`, with the same three arguments. The first test calls `RefineEphemeris`, which none of the headers included here declares. The second test reads `oc->cycles` and dereferences `oc->ephemeris` as an optional. `OCReport` now holds an `OCDiagram` named `diagram` and an `EphemerisReport` named `ephemeris`, and the latter is a plain struct with a list of fits. The expectations themselves are still worth having; only the way of reaching them is out of date.

The grid is a plain rename. For the ephemeris I could call `FitEphemeris` directly, but `MakeOCReport` is the command line's own entry point. It returns the diagram and the fits together, so one call lets me check the cycle counts as well as the fitted numbers. Inside the report, `Find(EphemerisModel::kLinear, false)` gives the unweighted linear fit, which is the one the hand calculation describes. It returns a pointer, so I assert that it is not null and that `made` is true before I read any numbers.

The input has to change shape, because `RefineEphemeris` took cycle counts and O-C values while `MakeOCReport` takes times. With a trial period of 0.8, the O-C values 0, 0.01 and 0.01 at cycles 0, 1 and 2 become times at the base time plus 0, 0.81 and 1.61. Keeping the base at 50000 would be a mistake: doubles there are about 7e-12 apart, so rounding a time could by itself use up the 1e-12 tolerance. I use a base of 100, where the spacing is about 1.4e-14. The tolerances then stay as tight as they are, and the non-zero base still shows that the origin is added back into `t0`.

By hand, those three times give an intercept of 1/600 and a slope of 0.005. The expected `t0` is therefore 100 + 1/600 and the expected period is 0.805. The squared residuals sum to 1/60000. The RMS divides that sum by three, and the error variance divides it by the single remaining degree of freedom. The formulas for `t0Err` and `periodErr` are thus the ones the test already uses for `epochError` and `periodError`.

The small cases need more care. With 100 and 100.81, the diagram's line must be defined, with intercept 0 and slope 0.01. The present test says that the period error is absent, but `EphemerisFit` stores errors as plain doubles and has no absent state. Its header promises that every number is finite, so that is what I check on the listed fits. It does not say whether a linear fit to two points counts as made, so I do not pin that down. With 100.8 and 100.81 both minima fall on cycle 1, so `fitDefined` must be false and no listed fit may claim to be made.

For the desktop test the times and the trial period 0.7999 stay the same. The last minimum lies 33.2 days after the base, which is about 41.505 trial cycles and so counts as 41.5. The expected list of counts moves to `oc->diagram.cycles`. The ephemeris makes its own counts, so I also require `oc->ephemeris.counts.cycles` to equal the diagram's: a recovered period of 0.8 means little if the two halves of the report number the minima differently. The 1e-12 tolerance can stay here, because the rounding of times near 50000 is spread over a baseline of 41.5 cycles.

The suite name `RefineEphemerisTest` refers to a function the test no longer calls, so I rename it after the report. I also include cli/report.h and ocdiagram/ephemerisfit.h directly, since the test now names things from both.

@@ -1,4 +1,6 @@
 #include "cli/desktopstate.h"
+#include "cli/report.h"
+#include "ocdiagram/ephemerisfit.h"
 #include "support/ftgrid.h"
 
 #include <gtest/gtest.h>
@@ -13,27 +15,42 @@
     const SearchEntries entries{testing::kTwoPi, pMin, pMax, 1000};
     CliSearch search;
     search.entries = entries;
-    search.grid = SearchGrid(times, baseTime, entries);
+    search.grid = MakeGrid(times, baseTime, entries);
     search.best = {0, 0.5, search.grid.omegaLow};
     return search;
 }
 
-TEST(RefineEphemerisTest, RecoversTheTruePeriodAndGivesTheLeastSquaresErrors) {
+TEST(OCReportEphemerisTest, RecoversTheTruePeriodAndGivesTheLeastSquaresErrors) {
     // O-C values of 0, 0.01, 0.01 at cycles 0, 1, 2: a = 1/600, b = 0.005; residuals -1/600, 1/300,
     // -1/600, so s^2 = (1/60000) / 1 and the errors are s sqrt(Sxx/D) and s sqrt(n/D), D = 6.
-    const std::vector<double> cycles{0, 0, 1, 2}, oc{0, 0, 0.01, 0.01};
-    const auto e = RefineEphemeris(cycles, oc, 3, 50000.0, 0.8);
-    ASSERT_TRUE(e);
-    EXPECT_NEAR(e->epoch, 50000.0 + 1.0 / 600, 1e-12);
+    // The base time is small, so that the rounding of the times stays far below the tolerances.
+    const auto report = MakeOCReport(std::vector<double>{100.0, 100.81, 101.61}, 100.0, 0.8);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->diagram.cycles, (std::vector<double>{0, 1, 2}));
+    const EphemerisFit* e = report->ephemeris.Find(EphemerisModel::kLinear, false);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->made);
+    EXPECT_NEAR(e->t0, 100.0 + 1.0 / 600, 1e-12);
     EXPECT_NEAR(e->period, 0.805, 1e-12);
-    EXPECT_NEAR(e->residualRms, std::sqrt(1.0 / 60000 / 3), 1e-12);
-    EXPECT_NEAR(*e->epochError, std::sqrt(1.0 / 60000 * 5 / 6), 1e-12);
-    EXPECT_NEAR(*e->periodError, std::sqrt(1.0 / 60000 * 3 / 6), 1e-12);
-    // Two points fix the line and leave nothing for the errors; equal cycle counts fix no line.
-    const auto two = RefineEphemeris(cycles, oc, 2, 50000.0, 0.8);
+    EXPECT_NEAR(e->rms, std::sqrt(1.0 / 60000 / 3), 1e-12);
+    EXPECT_NEAR(e->t0Err, std::sqrt(1.0 / 60000 * 5 / 6), 1e-12);
+    EXPECT_NEAR(e->periodErr, std::sqrt(1.0 / 60000 * 3 / 6), 1e-12);
+    // Two points fix the line and leave no scatter for the errors, which must still be finite.
+    const auto two = MakeOCReport(std::vector<double>{100.0, 100.81}, 100.0, 0.8);
     ASSERT_TRUE(two);
-    EXPECT_FALSE(two->periodError);
-    EXPECT_FALSE(RefineEphemeris(std::vector<double>{0, 1, 1}, oc, 2, 50000.0, 0.8));
+    ASSERT_TRUE(two->diagram.fitDefined);
+    EXPECT_NEAR(two->diagram.intercept, 0.0, 1e-12);
+    EXPECT_NEAR(two->diagram.slope, 0.01, 1e-12);
+    for (const EphemerisFit& fit : two->ephemeris.fits) {
+        EXPECT_TRUE(std::isfinite(fit.periodErr));
+    }
+    // Equal cycle counts fix no line.
+    const auto equal = MakeOCReport(std::vector<double>{100.8, 100.81}, 100.0, 0.8);
+    ASSERT_TRUE(equal);
+    EXPECT_FALSE(equal->diagram.fitDefined);
+    for (const EphemerisFit& fit : equal->ephemeris.fits) {
+        EXPECT_FALSE(fit.made);
+    }
 }
 
 TEST(DesktopStateTest, OCAndAliasesAreTheDesktopsForTheCommandLinesSearch) {
@@ -47,9 +64,12 @@
     auto state = DesktopState(search, times, 50000.0, {}, "minima.txt");
     const auto oc = DesktopOC(*state, 0.7999);
     ASSERT_TRUE(oc);
-    EXPECT_EQ(oc->cycles, (std::vector<double>{0, 3, 10.5, 27, 40, 41.5}));
-    ASSERT_TRUE(oc->ephemeris);
-    EXPECT_NEAR(oc->ephemeris->period, 0.8, 1e-12);
+    EXPECT_EQ(oc->diagram.cycles, (std::vector<double>{0, 3, 10.5, 27, 40, 41.5}));
+    EXPECT_EQ(oc->ephemeris.counts.cycles, oc->diagram.cycles);
+    const EphemerisFit* linear = oc->ephemeris.Find(EphemerisModel::kLinear, false);
+    ASSERT_NE(linear, nullptr);
+    ASSERT_TRUE(linear->made);
+    EXPECT_NEAR(linear->period, 0.8, 1e-12);
 
     // P = 1.1 searched over 0.6 to 1.3 days: the desktop's six aliases, headed by its five lines.
     const auto lines = DesktopAliasLines(*state, 1.1);
